The frame-loop tests hardly check what the director reports when a scene starts. The scene replacement test writes a bare "started" whichever scene it is handed, so a report naming the wrong scene would pass. I want the journal to say which scene was reported, and the tests to cover the first scene, a replacement, a quiet frame after the switch, a replacement requested while the loop is stopped, a scene change under an overlay, and a reset dropping the listener. Code that reacts to scene starts depends on all of this.

The replacement test installs a scene-started listener whose lambda takes an unnamed `Scene*` and pushes the fixed text "started" into `journal_`. That pins when the call happens: after "new:entered" and before "old:destroyed". It says nothing about the argument. The old scene is still alive at that moment, because its destruction comes afterwards, so a director that handed over the old scene by mistake would produce the same journal.

The first start is lost as well. The test steps one frame for the scene called "old", checks the drawn ids and then clears the journal, so whatever the listener wrote in that frame is thrown away without a comparison. The director's contract is that the listener is told when a scene starts running, after its entry has finished, and that covers the first scene just as much as a later one.

The remedy is to let the journal name the reported scene. Scenes from `probeScene` already hold a `ProbeNode` with a name, and `ProbeNode::note` appends "name:event" to the shared journal. If the listener finds that probe inside the scene it receives and calls `note("started")`, the entry takes the same form as "new:enter" and "new:entered", and the expected lists stay easy to read.

To find the probe I give it a tag, `kProbeTag`, and look it up with `getChildByTag`. Taking the first child would also work today, but it would depend on the order of the `addChild` calls in `probeScene`. A map from scene pointers to names is another option, but it duplicates a name the probe already carries, and it has to deal with addresses being reused once a scene is destroyed. The cast to `ProbeNode` is safe because `probeScene` puts this tag on nothing but its probe.

The listener goes into a fixture helper, `journalSceneStarts()`, which a test calls when it wants these entries. I do not install it in `SetUp`, because then every test that runs a scene without a probe would have to cope with it. Inside the callback I assert that the scene is not null and that a probe was found, so using the helper with a plain scene fails with a message instead of leaving the journal silently incomplete.

With the replacement test as it stands, the switching frame gives "old:exiting", "old:exit", "new:enter", "new:entered", "started", "old:destroyed", "draw". With the helper, the fifth entry becomes "new:started". If the director passed the old scene instead, the present list would still match, while the new one would contain "old:started" and the comparison would fail. The first frame is now compared too, and must be "old:enter", "old:entered", "old:started", "draw".

I also step one more frame after the switch and expect only "draw". A listener called on every frame instead of once per switch would put a second "new:started" there. "draw" is still expected in that quiet frame because `RecordingRenderer` does not override `keepsFrame`, so it takes no part in partial redrawing and gets a `beginFrame` each time.

Stopping the loop deserves its own case, because `replaceScene` only records a request. While the loop is stopped, `drawFrame` does nothing, so a replacement requested then must leave the old scene running and the journal empty through three attempted frames. After `startAnimation()`, a single frame has to produce the whole sequence, "new:started" included. This catches a switch or a report that slips past the stopped state, as well as a request that gets lost during it.

The overlay is the other place where a wrong report could creep in. It goes on stage and is drawn like a scene, but it is not one, and the director keeps it over every scene. The new case sets a probe named "overlay" with a fill of id 9 as its child, then replaces the scene. The journal must contain only the entries of the two scenes and the draw, the overlay must still be running, and the drawn ids must be 2 followed by 9. If the overlay were taken off stage and put back during the switch, entries such as "overlay:exit" would show up.

The director documents that `reset()` drops the listener, and this matters to the fixture itself: the director is shared by all the tests, so a listener that survived would still be called for the scenes of later tests. The reset test therefore installs the listener before resetting and runs a scene named "after" once the reset is done. The journal has to be "after:enter", "after:entered", "draw". An "after:started" entry would mean that the listener is still in place.

That scene takes the place of the plain one from `runScene()`, and the later part of the test uses it for the same purpose: a node is added to it and a move action runs on that node. The difference is that the scene now enters in a frame of `kFrame` seconds rather than zero. This does not affect the action, since it is started only after that frame. The frame that checks the discarded task still comes first, so that check keeps its meaning.

I leave two things out on purpose. I do not assert what `getRunningScene()` returns inside the callback, because the director's description promises that entry has finished but does not spell out that detail. I also do not test two replacement requests within one frame, since the rule for which one wins is not stated. Everything else relies on documented behaviour or on the order the replacement test already establishes, so only the tests change and the director can stay as it is.

@@ -22,7 +22,8 @@
 
 // Steps the shared Director frame by frame and checks the order of events in one journal. Probe
 // nodes write their entering, leaving and destruction there, the renderer's hook adds an entry
-// when a frame is drawn, and the tests add entries from tasks, timers and actions. Scene changes
+// when a frame is drawn, and the tests add entries from tasks, timers and actions. A test that calls
+// journalSceneStarts() finds the scenes reported to the scene-started listener there too. Scene changes
 // are only requests until the next drawFrame, so the tests step a frame before they look at the
 // outcome. Most tests clear the journal after their setup, so that only the steps in question are
 // compared.
@@ -38,20 +39,37 @@
         Scene* scene = Scene::create();
         // The probe shows in the journal and the fill in drawnIds(), so a scene can be followed on
         // stage and on screen.
-        scene->addChild(ProbeNode::create(name, &journal_));
+        ProbeNode* probe = ProbeNode::create(name, &journal_);
+        probe->setTag(kProbeTag);
+        scene->addChild(probe);
         scene->addChild(idLayer(id));
         return scene;
     }
+    // From here on the journal also gets "<name>:started" for the scene that the director reports as
+    // started. Only for tests whose scenes come from probeScene(), as the name is the probe's.
+    void journalSceneStarts() {
+        Director::shared()->setSceneStartedListener([](Scene* scene) {
+            ASSERT_NE(scene, nullptr);
+            Node* probe = scene->getChildByTag(kProbeTag);
+            ASSERT_NE(probe, nullptr) << "the started scene is not from probeScene()";
+            static_cast<ProbeNode*>(probe)->note("started");
+        });
+    }
+
+    // Tells the probe of a probeScene() from the scene's other children.
+    static constexpr int kProbeTag = 1;
 
     RecordingRenderer renderer_;
 };
 
 TEST_F(DirectorFrameTest, ReplacedSceneExitsAndTheNewOneFinishesEntryBeforeTheFrameIsDrawn) {
     Director* director = Director::shared();
-    director->setSceneStartedListener([this](Scene*) { journal_.push_back("started"); });
+    journalSceneStarts();
     director->runWithScene(probeScene("old", 1));
     EXPECT_EQ(director->getRunningScene(), nullptr);  // takes effect within the next frame
     director->drawFrame(kFrame);
+    // The first scene is reported like any later one.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"old:enter", "old:entered", "old:started", "draw"}));
     EXPECT_EQ(renderer_.drawnIds(), (std::vector<int>{1}));
 
     journal_.clear();
@@ -63,9 +81,14 @@
     // The old scene leaves before the new one enters, but is destroyed only after the listener has
     // run, and all of it comes before the draw.
     EXPECT_EQ(journal_, (std::vector<std::string>{"old:exiting", "old:exit", "new:enter", "new:entered",
-                                                  "started", "old:destroyed", "draw"}));
+                                                  "new:started", "old:destroyed", "draw"}));
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(renderer_.drawnIds(), (std::vector<int>{2}));
+
+    // A start is reported once, not in every frame that the scene runs.
+    journal_.clear();
+    director->drawFrame(kFrame);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"draw"}));
 }
 
 TEST_F(DirectorFrameTest, OneFrameRunsTasksThenTimersAndActionsThenTheSceneSwitchThenDrawsThenDrains) {
@@ -140,6 +163,27 @@
     EXPECT_NEAR(director->getTotalTime(), clock + kFrame, 1e-9);
 }
 
+TEST_F(DirectorFrameTest, SceneAskedForWhileStoppedStartsOnceTheLoopRunsAgain) {
+    Director* director = Director::shared();
+    journalSceneStarts();
+    Scene* old = probeScene("old", 1);
+    director->runWithScene(old);
+    director->drawFrame(kFrame);
+    journal_.clear();
+
+    director->stopAnimation();
+    director->replaceScene(probeScene("new", 2));
+    frames(3);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(director->getRunningScene(), old);
+
+    // The request was kept, so the first frame after the stop carries it out.
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"old:exiting", "old:exit", "new:enter", "new:entered",
+                                                  "new:started", "old:destroyed", "draw"}));
+}
+
 TEST_F(DirectorFrameTest, OverlayIsOnStageAndDrawnOverTheScene) {
     Director* director = Director::shared();
     director->runWithScene(probeScene("scene", 1));
@@ -159,6 +203,25 @@
     EXPECT_FALSE(overlay->isRunning());
 }
 
+TEST_F(DirectorFrameTest, OverlayStaysOnStageThroughASceneChange) {
+    Director* director = Director::shared();
+    journalSceneStarts();
+    director->runWithScene(probeScene("old", 1));
+    ProbeNode* overlay = ProbeNode::create("overlay", &journal_);
+    overlay->addChild(idLayer(9));
+    director->setOverlayNode(overlay);
+    director->drawFrame(kFrame);
+    journal_.clear();
+
+    director->replaceScene(probeScene("new", 2));
+    director->drawFrame(kFrame);
+    // No entry of the overlay: it neither leaves nor enters again, and is not reported as a scene.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"old:exiting", "old:exit", "new:enter", "new:entered",
+                                                  "new:started", "old:destroyed", "draw"}));
+    EXPECT_TRUE(overlay->isRunning());
+    EXPECT_EQ(renderer_.drawnIds(), (std::vector<int>{2, 9}));
+}
+
 TEST_F(DirectorFrameTest, EndReleasesTheSceneAtTheNextFrameAndDrawsNoMore) {
     Director* director = Director::shared();
     director->runWithScene(probeScene("scene", 1));
@@ -184,6 +247,7 @@
     director->setOverlayNode(ProbeNode::create("overlay", &journal_));
     int late = 0;
     director->runOnMainThread([&] { ++late; });
+    journalSceneStarts();
     // Stopped on purpose, so that isAnimating() below shows that reset() starts the loop again.
     director->stopAnimation();
     journal_.clear();
@@ -203,8 +267,14 @@
     frames(1);
     EXPECT_EQ(late, 0);
 
+    // A listener that had survived the reset would add "after:started".
+    journal_.clear();
+    Scene* scene = probeScene("after", 3);
+    director->runWithScene(scene);
+    frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"after:enter", "after:entered", "draw"}));
+
     // Actions still run after a reset: the action manager is part of every frame again.
-    Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(MoveTo::create(0.1f, {5, 5}));
